The program benchmark gives one wall time for a whole run, so nobody can tell how much goes to connecting, sending the settings, sending the channels, reading back or comparing. A failed run says only that programming or its verification failed. Worse, a run that stops at a notice during the read-back is still counted as a success. After the runs, print the mean wall time of each of those phases over the successful ones. A failed run should name its phase and any known cause, and a run stopped at a notice must count as failed.

The body given to bench::timed_run does five different things: it opens and probes the port, sends the settings, sends the channels, reads the radio back and compares the two records. All of that ends up in one int and one wall time. If a change to the link makes the total longer, the benchmark cannot show whether programming or reading became slower, although these use different commands and replies. That is the main need.

The failure side is just as coarse. Both write calls sit in one && expression, and the read and the comparison sit in another, so a 0 from any of them leads to the same line, "programming or its verification failed". The link's notices go to screen_notifier, which draws on a headless screen that nobody looks at. The causes do exist, however: RadioLink keeps the notice of the first failure in failureText, and compare_readback returns the fields that differ. The present code reduces that list to empty() and drops it.

Following done through the catch block shows a real fault. Once the settings and channels are written, done is 1. If read_radio then shows an error notice that waits for a key, the headless backend has no key to give and throws. The assignment from read_radio never happens, so done is still 1 when the catch has printed its line, and the body returns 1. The run is then treated as good, and status stays 0 unless another run fails. An exception while writing does not have this effect today, because done is still 0 then. Once the settings and the channels are assigned separately, an exception in write_channels would have it too, so the catch has to set done to 0 whatever the phase.

For the timing I use a small PhaseTimer that belongs to one run. It knows the current phase, when that phase began and the time of the phases already finished. A single enter call closes one phase and opens the next, so no time falls between two phases. The same current value tells where a failed run stopped, so the timing and the failure message cannot disagree. The alternative is to call timed_run once per phase, but each call prints a run line and counts its own traffic. That would change the table and split the link's lifetime, which has to span the whole run.

I print the phases once, after the loop, as means over the completed runs, so the table of runs keeps its rows. Only a run that returns 1 is added to the totals, because a run that stops halfway would pull the means down. If run 1 succeeds and run 2 fails, the line still appears, for one run. If no run succeeds, nothing is printed and there is no division by zero. As an example, if the channels phase takes 30000 ms in one run and 31000 ms in another, the line shows "channels 30.50".

The cause comes from two places. After a failed comparison I use difference_notice on the result of difference_changes, which gives one line with the first differing field, what was sent and what the radio holds. In the other cases I take link.failureText. It may be empty, for instance when the radio simply stays silent at the probe, and then the message ends after the phase name. Whether failureText is already set when a notice throws probably depends on the order inside the link code, so that still has to be checked; the phase is right in either case.

Two examples show the difference in results. If read_radio throws in run 1, the present lines return 1 and the loop goes on. The new lines return 0, print "run 1: programming or its verification failed (phase: read back)" with the cause if there is one, and set status to 1. If one channel frequency comes back different, both versions fail the run, but the new message has "(phase: compare)" followed by the field and its two values.

Some boundaries need care. PHASE_COUNT serves as "the run is over", and it must not be entered after a failed comparison, because the message uses current as an index into PHASE_NAMES. I therefore enter it only when done is 1. The connect phase starts just before timed_run, so it includes the setup of the traffic counting, and the release of the link comes after the last phase. The phase means therefore need not add up exactly to the run's wall time.

A test should pin down the exit status and the phase name for a simulated radio that never ends its reply to a query sent only in the read-back, since that is the case that passes wrongly today. A second useful case is a successful run, which should still return 0 and print its run line before the phase line.

@@ -5,7 +5,9 @@
 // driver and command exchange.
 //
 // Prints the wall time, the floor that the line and the link's fixed pauses
-// allow, their ratio, and the CPU time as a share of the wall time.
+// allow, their ratio, and the CPU time as a share of the wall time; after the
+// runs, the mean wall time of each phase over the successful ones. A failed
+// run names the phase it stopped in, with the cause when one is known.
 //
 //   program_bench [--runs N] [--simulator PATH]
 #include <cstdio>
@@ -27,6 +29,29 @@
 #include "screen/backend.h"
 #include "forms/working.h"
 
+namespace {
+
+// The phases of a run, in order.
+enum ProgramPhase { PHASE_CONNECT, PHASE_SETTINGS, PHASE_CHANNELS, PHASE_READ_BACK, PHASE_COMPARE, PHASE_COUNT };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"connect", "settings", "channels", "read back", "compare"};
+
+// One run: the phase it is in and the wall time of those it has finished.
+struct PhaseTimer {
+    ProgramPhase current = PHASE_CONNECT;
+    double since = bench::now_ms();
+    double wallMs[PHASE_COUNT] = {};
+
+    // The current phase ends and `next` begins (PHASE_COUNT: the run is over).
+    void enter(ProgramPhase next) {
+        const double now = bench::now_ms();
+        wallMs[current] += now - since;
+        current = next;
+        since = now;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::Options options;
     options.tool = ZEPRAD_SIMULATOR;
@@ -45,31 +70,57 @@
 
     bench::print_header("program and verify a level 3 radio: 100 channels, 16 groups, 9 memory keys, selcall");
     int status = 0;
+    int completed = 0;
+    double totalMs[PHASE_COUNT] = {};  // over the completed runs
     for (int run = 1; run <= options.runs; run++) {
         RadioData = given;
-        const int ok = bench::timed_run(run, [] {
+        std::string cause;  // of a failure, when known
+        PhaseTimer phases;
+        const int ok = bench::timed_run(run, [&phases, &cause] {
             int done = 0;
             RadioLink link([](int port) { return make_interactive_device(port); }, screen_notifier());
             try {
                 if (com_open(link, 1, 4, 8, 2, 0, 4800) && probe_radio(link) == 1) {
                     link_start_run(link);
-                    done = write_settings(link, RadioData) && write_channels(link, RadioData);
+                    phases.enter(PHASE_SETTINGS);
+                    done = write_settings(link, RadioData);
                     if (done) {
+                        phases.enter(PHASE_CHANNELS);
+                        done = write_channels(link, RadioData);
+                    }
+                    if (done) {
+                        phases.enter(PHASE_READ_BACK);
                         load_defaults();
-                        done = read_radio(link, RadioData, ReadbackData) &&
-                               (compare_readback(RadioData, ReadbackData).empty() ? 1 : 0);
+                        done = read_radio(link, RadioData, ReadbackData);
                     }
+                    if (done) {
+                        phases.enter(PHASE_COMPARE);
+                        const auto differences = compare_readback(RadioData, ReadbackData);
+                        cause = difference_notice(difference_changes(RadioData, ReadbackData, differences));
+                        done = differences.empty() ? 1 : 0;
+                    }
+                    if (done) phases.enter(PHASE_COUNT);
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "program_bench: the run stopped at a notice: %s\n", e.what());
+                done = 0;  // an earlier phase may have left it 1
             }
+            if (!done && cause.empty()) cause = link.failureText;
             return done;
         });
         if (!ok) {
-            std::fprintf(stderr, "program_bench: run %d: programming or its verification failed\n", run);
+            std::fprintf(stderr, "program_bench: run %d: programming or its verification failed (phase: %s)%s%s\n", run,
+                         PHASE_NAMES[phases.current], cause.empty() ? "" : ": ", cause.c_str());
             status = 1;
             break;
         }
+        completed++;
+        for (int p = 0; p < PHASE_COUNT; p++) totalMs[p] += phases.wallMs[p];
+    }
+    if (completed > 0) {
+        std::printf("mean wall time by phase in s, successful runs %d:", completed);
+        for (int p = 0; p < PHASE_COUNT; p++) std::printf("  %s %.2f", PHASE_NAMES[p], totalMs[p] / completed / 1000);
+        std::printf("\n");
     }
     kit_set_backend(nullptr);
     return status;
